The picture geometry tests hardly cover windows that are taller than the picture. WindowToScreen is checked by value only for pictures whose top is at y = 0, and ScreenToWindow is checked only by mapping its result back. If both functions ignored the bar above the picture, the tests would still pass. Please cover portrait windows in the letterbox, sharp scaling, pointer and round-trip checks. Also check directly that ScreenToWindow lands at the middle of a screen pixel, to within one window pixel. A failing pointer case should say which picture it used.

The geometry has two kinds of bars. A wide window gets them left and right, so the picture has a nonzero x. A tall window gets them above and below, so the picture has a nonzero y. The pointer test declares two pictures, `doubled` at {0, 0, 1280, 960} and `wide` at {240, 0, 1440, 1080}. Both have y = 0, so no expected value in that table depends on `picture.y`.

This matters because the vertical offset is easy to get wrong without any visible failure. Suppose WindowToScreen forgot to take `picture.y` off. Every case for `doubled` and `wide` would still give the right row, because there is nothing to take off. In a portrait window, though, the pointer would be off by the height of the upper bar, scaled to screen rows.

The round trip does not close this gap, even though Letterbox(1000, 777) has spare rows. PixelCentresMapBackToTheirPixel asks ScreenToWindow for a position and feeds it back to WindowToScreen. If both functions leave out the same offset, the two errors cancel and the assertion holds. A round trip proves that the functions agree with each other, not that either of them is right.

It has a second blind spot. The header promises the window position at the centre of a screen pixel, but any window position inside that pixel maps back to it. In a picture 2560 pixels wide, screen column 0 covers window columns 0 to 3 and its middle is 2. If ScreenToWindow returned 0, the round trip would accept it, since 0 maps back to column 0.

So I want expected values that do not come from the other function. For WindowToScreen I add a third picture, `tall`, at {0, 160, 1280, 960}, which is what a 1280 x 1280 window gives. It has the same size as `doubled` and differs only in y, so a wrong result points at the offset and not at the scale. Position (640, 640) lies 480 rows into the picture, and 480 * 480 / 960 is 240, so the expected point is {320, 240}. If the offset were ignored, the row would be 320, and the case would fail.

The other `tall` cases follow the ones for `wide`. Both opposite corners are checked for 480 rows. With 400 rows a text row is 2.4 window rows high, so y = 171 is 11 rows down and gives 4.58, which is dropped to 4, while y = 172 gives exactly 5. That pair pins the boundary between two text rows once the offset is off. For the bars I use y = 159 and y = 1120, the rows directly next to the picture, and also positions further out. They give the first and the last screen row, while x = 500 still gives column 250.

Because `tall` and `doubled` have the same size, the current failure text is no longer enough. It prints only the width and height of the picture, so a failure at (640, 640) would read "640,640 in 1280x960 of 480" for either of them. I print the picture's position too, and the text becomes "640,640 in 1280x960 at 0,160 of 480" for `tall`.

For ScreenToWindow I compare with the middle of the pixel, computed in the test as the picture's offset plus (x + 0.5) times the picture's width over 640, and the same for rows. I could write down exact integers instead, but the header does not say how a middle that falls between two positions is rounded, and a test should not decide that by accident. A tolerance of one window pixel leaves the rounding open and still catches a missing offset or a result at the first column of the pixel.

The tolerance only means something if the screen pixels are large enough. In a 640 x 480 picture everything inside a pixel is within one of its middle. I therefore use pictures of 2560 x 1920 and 2880 x 2160, where a screen pixel is at least 4 window pixels wide and high. In the first one, column 0 has its middle at 2.0, so a result of 0 is two away and fails. The two larger pictures sit at x = 480 and at y = 840, so both kinds of bars are covered by offsets far beyond the tolerance.

Letterbox already has the square windows 1280 x 1280 and 1000 x 1000, but the cases next to them include no portrait one. I add three whose sizes divide evenly: 1080 x 1920, for instance, is 1080 * 3 / 4 = 810 rows high, and the 1110 spare rows give y = 555. I leave out windows with an odd number of spare rows, because the existing 641 x 480 case states the rule only for a spare column.

That portrait picture is useful for SharpScaleSize as well. Its 810 rows are about 1.7 times 480, so the factor is 2, but 2.025 times 400, so the factor is 3 and the height is 1200. A factor rounded to the nearest whole number would give 2 there. The 1280 x 960 picture at y = 160 must give the same size as it does at y = 0, since only the picture's size counts. I also add 1080 x 1920 to the round trip, where neither axis has a whole factor.

Everything here is test code, so nothing changes for the program, and the existing expectations stay as they are. The values follow from the rules in the header and the arithmetic already used in this test. The new loops use ASSERT_NEAR, which leaves the test at the first mismatch, so a wrong scale gives one failure with its column or row instead of hundreds.

@@ -20,6 +20,10 @@
       {1280, 1280, {0, 160, 1280, 960}},
       {641, 480, {0, 0, 640, 480}},
       {1000, 1000, {0, 125, 1000, 750}},
+      // Portrait windows: 1080 * 3 / 4 = 810 high, and the 1110 rows left over give y = 555.
+      {1080, 1920, {0, 555, 1080, 810}},
+      {960, 1280, {0, 280, 960, 720}},
+      {600, 1000, {0, 275, 600, 450}},
       {0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases)
@@ -39,6 +43,10 @@
       {{0, 0, 1280, 960}, 400, {1280, 1200}},
       {{240, 0, 1440, 1080}, 480, {1920, 1440}},
       {{0, 0, 1000, 750}, 400, {1280, 800}},
+      // Bars above and below: 810 rows are 1.7 times 480, so 2, but just over twice 400, so 3.
+      {{0, 555, 1080, 810}, 480, {1280, 960}},
+      {{0, 555, 1080, 810}, 400, {1280, 1200}},
+      {{0, 160, 1280, 960}, 480, {1280, 960}},  // the position doesn't change the size
       {{0, 0, 320, 240}, 480, {640, 480}},  // smaller than the frame: factor 1
       {{0, 0, 0, 0}, 480, {640, 480}},
   };
@@ -49,10 +57,12 @@
 }
 
 // The picture's offset comes off before scaling: x = 960 in the wide picture is 720 of 1440
-// columns, so 320 of 640. Fractions are dropped: 500 * 480 / 1080 = 222.2 becomes 222.
+// columns, so 320 of 640. Rows work the same way: y = 640 in the tall picture is 480 of 960 rows,
+// so 240 of 480. Fractions are dropped: 500 * 480 / 1080 = 222.2 becomes 222.
 TEST(PictureGeometry, WindowPositionsBecomeScreenPixels) {
   const PictureRect doubled{0, 0, 1280, 960};
   const PictureRect wide{240, 0, 1440, 1080};  // 1920 x 1080, bars left and right
+  const PictureRect tall{0, 160, 1280, 960};   // 1280 x 1280, bars above and below
   const struct {
     PictureRect picture;
     int screen_height;  // 480 graphics, 400 text
@@ -73,11 +83,24 @@
       {wide, 480, 1900, 500, {639, 222}},
       {wide, 400, -30, -7, {0, 0}},
       {wide, 400, 5000, 5000, {639, 399}},
+      // Bars above and below; only y sets this picture apart from `doubled`.
+      {tall, 480, 0, 160, {0, 0}},
+      {tall, 480, 1279, 1119, {639, 479}},
+      {tall, 480, 640, 640, {320, 240}},
+      {tall, 400, 0, 171, {0, 4}},  // 11 window rows down: 4.6 text rows
+      {tall, 400, 0, 172, {0, 5}},
+      // In those bars, from the rows next to the picture outwards.
+      {tall, 480, 500, 159, {250, 0}},
+      {tall, 480, 500, 1120, {250, 479}},
+      {tall, 400, 500, 40, {250, 0}},
+      {tall, 400, 500, 1250, {250, 399}},
+      {tall, 480, -30, -7, {0, 0}},
+      {tall, 480, 5000, 5000, {639, 479}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowToScreen(c.x, c.y, c.picture, 640, c.screen_height), c.expected)
-        << c.x << "," << c.y << " in " << c.picture.width << "x" << c.picture.height << " of "
-        << c.screen_height;
+        << c.x << "," << c.y << " in " << c.picture.width << "x" << c.picture.height << " at "
+        << c.picture.x << "," << c.picture.y << " of " << c.screen_height;
   }
 }
 
@@ -85,7 +108,8 @@
 // The tightest case is 400 rows in 480, where a row is only 1.2 window rows high.
 TEST(PictureGeometry, PixelCentresMapBackToTheirPixel) {
   const PictureRect pictures[] = {Letterbox(640, 480), Letterbox(1280, 960), Letterbox(1920, 1080),
-                                  Letterbox(1000, 777), Letterbox(2561, 1600)};
+                                  Letterbox(1000, 777), Letterbox(2561, 1600),
+                                  Letterbox(1080, 1920)};
   for (const PictureRect& picture : pictures) {
     for (int height : {400, 480}) {
       for (int x = 0; x < 640; ++x) {
@@ -102,5 +126,31 @@
   }
 }
 
+// Mapping back also works if both directions leave out the same offset, or if ScreenToWindow picks
+// the first column of a pixel instead of its middle, so here the middle itself is expected. Window
+// positions are whole numbers, which allows one window pixel of difference. The screen pixels are
+// at least 4 window pixels wide and high, so their first column and row are further away than that.
+TEST(PictureGeometry, ScreenPixelsBecomeTheWindowPositionAtTheirCentre) {
+  const PictureRect pictures[] = {
+      {0, 0, 2560, 1920},
+      {480, 0, 2880, 2160},  // 3840 x 2160, bars left and right
+      {0, 840, 2880, 2160},  // 2880 x 3840, bars above and below
+  };
+  for (const PictureRect& picture : pictures) {
+    for (int height : {400, 480}) {
+      for (int x = 0; x < 640; ++x) {
+        const double middle = picture.x + (x + 0.5) * picture.width / 640;
+        ASSERT_NEAR(ScreenToWindow(x, height / 2, picture, 640, height).x, middle, 1.0)
+            << "column " << x << ", picture at " << picture.x << "," << picture.y;
+      }
+      for (int y = 0; y < height; ++y) {
+        const double middle = picture.y + (y + 0.5) * picture.height / height;
+        ASSERT_NEAR(ScreenToWindow(0, y, picture, 640, height).y, middle, 1.0)
+            << "row " << y << " of " << height << ", picture at " << picture.x << "," << picture.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
